In @page rules, auto is a valid margin value, but a margin or margin-top .. margin-left declaration that uses it is ignored entirely. "margin: 10mm auto" loses its 10mm, and a later "margin-left: auto" cannot undo an earlier length. An auto side should be left open for printing's defaults.

ReadMargins runs every component of the shorthand through Millimetres and returns std::nullopt as soon as one of them is not a length. The single-side branch of Read does the same with its one component. css::ParseLength accepts only dimensions, percentages and the number 0, so the keyword auto ends up treated like a typo. It is a valid margin value, though, and a style sheet that writes it means something by it. The TPageSetup that comes out of this goes into the parser's result, and printing takes it as its defaults, so a dropped declaration changes the printed page.

With "margin: 10mm auto", the present code gets 10 for the first component and nothing for the second, so no side is set at all. With the new code, top and bottom become 10 and left and right stay empty. With "margin-left: 20mm" followed by "margin-left: auto", the left margin is 20 today, because the second declaration is skipped. Afterwards MarginMm[3] is empty again, as the later declaration asks.

The reading of one side needs three outcomes: a length, open, or unreadable. I could return a nested std::optional, but a caller could easily test the wrong level, so a small struct with an optional mm member is clearer. Reading auto as 0 would be the other simple way, but that would request a page without margins instead of leaving the choice to printing. Teaching Millimetres about auto is wrong too, since its name promises a length and the size property probably relies on it as well. MarginMm already holds optional values, so SetMargin only has to accept one and assign it.

Importance keeps working through Takes: a plain auto does not clear a side set by an !important length, and an !important auto keeps its side open against a later plain length. An unreadable component, such as a percentage or another keyword, still discards the whole shorthand. Tests should pin down the two examples above, both !important orders, and "margin: 10mm 5%" still leaving earlier margins alone.

@@ -81,14 +81,27 @@
     return out;
 }
 
-// The four sides of a `margin` shorthand of one to four lengths: top, right, bottom, left.
-std::optional<std::array<double, 4>> ReadMargins(const std::vector<css::Component>& v) {
+// What one side of a margin is set to; `auto` leaves it open.
+struct MarginValue {
+    std::optional<double> mm;
+};
+
+std::optional<MarginValue> ReadMargin(const css::Component& c) {
+    if (c.IsIdent("auto")) return MarginValue{};
+    const auto mm = Millimetres(c);
+    if (!mm) return std::nullopt;
+    return MarginValue{*mm};
+}
+
+// The four sides of a `margin` shorthand of one to four values: top, right, bottom, left.
+std::optional<std::array<std::optional<double>, 4>> ReadMargins(
+    const std::vector<css::Component>& v) {
     if (v.empty() || v.size() > 4) return std::nullopt;
-    std::vector<double> mm;
+    std::vector<std::optional<double>> mm;
     for (const css::Component& c : v) {
-        const auto m = Millimetres(c);
+        const auto m = ReadMargin(c);
         if (!m) return std::nullopt;
-        mm.push_back(*m);
+        mm.push_back(m->mm);
     }
     switch (mm.size()) {
         case 1:
@@ -119,7 +132,7 @@
             }
         } else if (const auto side = SideOf(d.name)) {
             if (v.size() != 1) return;
-            if (const auto m = Millimetres(v[0])) SetMargin(*side, *m, d.important);
+            if (const auto m = ReadMargin(v[0])) SetMargin(*side, m->mm, d.important);
         }
     }
     const TPageSetup& Page() const { return page_; }
@@ -139,7 +152,7 @@
         important_before = important;
         return true;
     }
-    void SetMargin(std::size_t side, double mm, bool important) {
+    void SetMargin(std::size_t side, std::optional<double> mm, bool important) {
         if (Takes(margin_important_[side], important)) page_.MarginMm[side] = mm;
     }
 
